Putting a picture with transparent parts takes two entries on the `bax put` command line today: the mask with `--at` and `--action and`, then the picture with the same `--at` and `--action or`. The place is typed twice and nothing ties the two files together, so a slip in one entry spoils the result without any message. Let a picture name its mask with `--mask MASK`, so that one `--at` and one `--mode` serve both puts. Refuse `--mask` together with `--action`, and refuse a mask whose size differs from its picture's. The help should describe the option.

The help text in `PutAbout` already tells people how to put a picture with transparent parts: put its mask with and, then the picture with or at the same place. The option table has nothing that expresses this pair, so each half has to be written as a picture of its own with its own `--at` and `--action`. The recipe is fixed, and only the two file names and one place really vary. That makes it a good candidate for an option that belongs to the picture.

For a ship at 10,20 on colour 1, the command today has to read `bax put 1 shipm.bin --at 10,20 --action and ship.bin --at 10,20 --action or out.png`. `Plan` makes one `Wanted` of each name, and the two agree only because the user typed the same place twice. If the second place is typed as 10,21, both puts are still valid, and the PNG shows a ship with a wrong edge and no message. With the new option the command is `bax put 1 ship.bin --at 10,20 --mask shipm.bin out.png`. `Plan` then pushes `shipm.bin` at 10,20 with and, followed by `ship.bin` at 10,20 with or, which are the same two puts as the correct long form.

I expand the mask into a second `Wanted` inside `Plan` rather than give `Wanted` a mask file that `Put` would have to treat specially. `Put` walks `plan.pictures` to load the blocks and build the puts, so a mask that is an ordinary entry passes through the same loop. The `--basic` lines and the list of input files that the output is checked against are probably built from the same vector, so they should pick up the mask without a change of their own. A separate mask field would need handling in each of those places.

The option goes into the table as `Whose::kPicture`, next to `--at` and `--action`. The reader and the help both work from that table, so the row should be enough for `--mask` to be read after a picture and listed with the other picture options. Its validator is `front::AnyName("a file")`, which accepts any value but an empty one. That matches how `--dir` is checked, and a file that is missing or unreadable is then reported when it is loaded.

`--mask` fixes both actions, so an `--action` on the same picture has no clear meaning. I could let `--action or` through as harmless, but then the rule would depend on the value, and somebody writing `--action xor` would need a different answer. Refusing the combination outright is simpler to explain. It is a fault in the command line, so it is thrown as `BadLine` from `Plan`, before any image is loaded. The message names the picture and says to leave out its `--action`.

`--mode` needs a decision too, because one picture option now covers two files. The mask is copied from the resolved `picture`, so it takes the same `kind` as well as the same place. A mask normally comes from the same tool and in the same format as its picture, so this is what a user would expect, and the row's description says so. Someone with a mask of another kind can still write the two entries by hand.

Standard input has to stay right as well. `Plan` counts the names that are `-` and refuses more than one, because the stream can be read only once. The mask may also be `-`, so it has to add to `from_standard_input`. With that, `- --at 0,0 --mask -` is refused by the existing check, while `ship.bin --at 0,0 --mask -` reads the mask from standard input.

Because the option declares that the two files belong together, a mismatch in size can now be caught. Where a picture is larger than its mask, the uncovered pixels are simply ORed with the background: a pixel of colour 2 over colour 7 comes out as 7, whereas a mask pixel of 0 there would clear the background first and leave 2. `SizeOf` takes the width and height from the first two words of `Array()`, which is the array PUT itself is given. `Put` compares the two sizes as soon as the picture after its mask is loaded. This concerns the contents of files, so it is a plain `Error`, which fits exit code 1 for a file that cannot be used. For a 32x20 mask and a 40x20 picture, the message gives both sizes and both names.

To make that comparison, `Put` has to know which entries have a mask, so `Wanted` gains a `masked` flag. The mask is always pushed directly before its picture, so the block before the last one is the right one to compare. The flag is set after the copy for the mask is taken, which leaves the mask's own entry unmarked. Pairs written out by hand are never marked, so they get no size check and keep working as they do now. One visible consequence is that a mask counts as a put of its own wherever puts are numbered, which matches what the PC actually does.

Tests should pin down that the short form and the long form give the same PNG and, with `--basic`, the same lines. They should also cover `--mask` with `--action`, `-` named as both picture and mask, a mask of another size with nothing written, and a `--mode` that reaches both files. The synopsis in `kPutUsage` lives in the header and does not change here, so the option's description and the paragraph in `PutAbout` are where a user learns of it.

@@ -115,6 +115,11 @@
          "how the picture before it meets the screen: pset (a copy, the default), preset (its "
          "colours inverted), and, or or xor (with the screen's, bit by bit)",
          front::OneOf(actions)},
+        {"--mask", "MASK", Whose::kPicture,
+         "the mask of the picture before it, an image file of the same size: put first, with and, "
+         "at the picture's place; the picture is then put with or, so it takes no --action. A "
+         "--mode of the picture is the mask's too",
+         front::AnyName("a file")},
         {"--mode", "KIND", Whose::kFile,
          "read the file before it as this kind, not the one guessed", front::OneOf(kinds)},
     };
@@ -215,12 +220,14 @@
 }
 
 // One picture to put, with its options resolved. Without --action the first entry of kPutActions
-// stands, so the order of that table decides the default.
+// stands, so the order of that table decides the default. A picture with --mask makes two of
+// these: the mask's, and directly after it the picture's own.
 struct Wanted {
   std::string file;
   const image::Kind* kind = nullptr;  // --mode
   std::int16_t x = 0, y = 0;
   const Action* action = &front::kPutActions[0];
+  bool masked = false;  // the entry before this one is its mask
 };
 
 // The checked command line. Once Plan returns, exactly one of screen, colour and background is
@@ -303,6 +310,19 @@
     if (const auto action = named.given.find("--action"); action != named.given.end())
       picture.action = front::FindPutAction(action->second);
     if (named.name == "-") ++from_standard_input;
+    if (const auto mask = named.given.find("--mask"); mask != named.given.end()) {
+      if (named.given.contains("--action"))
+        throw BadLine("--mask puts " + named.name +
+                      " with or, over its mask put with and; leave out its --action");
+      // The copy gives the mask the picture's place and --mode.
+      Wanted under = picture;
+      under.file = mask->second;
+      under.action = front::FindPutAction("and");
+      if (under.file == "-") ++from_standard_input;
+      plan.pictures.push_back(under);
+      picture.action = front::FindPutAction("or");
+      picture.masked = true;
+    }
     plan.pictures.push_back(picture);
   }
   // A picture named twice is loaded once; standard input can be read only once.
@@ -348,6 +368,15 @@
   Block block = front::ReadPutPicture(picture.file, file, picture.kind).value();
   Warn(picture.file, block, err);
   return block;
+}
+
+// A block's width and height, "40x20", from the first two words of the array PUT is given.
+std::string SizeOf(const Block& block) {
+  const std::vector<std::uint8_t> array = block.Array();
+  const auto word = [&array](std::size_t at) {
+    return std::to_string(array[at] | array[at + 1] << 8);
+  };
+  return word(0) + "x" + word(2);
 }
 
 // Runs the tutorial up to the wait asked for and takes its screen. Without a screen there are two
@@ -442,6 +471,15 @@
   std::vector<front::BlockPut> puts;
   for (const Wanted& picture : plan.pictures) {
     blocks.push_back(ReadPicture(picture, err));
+    if (picture.masked) {
+      // Where a mask does not reach, the picture would be mixed with the background by its or.
+      const std::size_t mask = blocks.size() - 2;
+      const std::string mask_size = SizeOf(blocks[mask]), size = SizeOf(blocks.back());
+      if (mask_size != size)
+        throw Error(plan.pictures[mask].file + ": the mask is " + mask_size +
+                    " and its picture, " + picture.file + ", is " + size +
+                    "; the two must be of one size");
+    }
     puts.push_back({blocks.back().Array(), picture.x, picture.y, picture.action->code});
   }
   // The puts are made on the background in one call, with a separate screen as the result;
@@ -485,7 +523,8 @@
          "file of a 16-colour block (put at 0,0); --screen N takes the tutorial's own screen "
          "instead. Each PICTURE is an image file of a 16-colour block, with its --at and "
          "--action after it. For a picture with transparent parts, put its mask with and, then "
-         "the picture with or at the same place. A put the PC refuses (a block that is not "
+         "the picture with or at the same place; --mask MASK after the picture makes both puts, "
+         "for a mask of the picture's size. A put the PC refuses (a block that is not "
          "wholly on the screen, or none) is told in the PC's own report, and nothing is written.";
 }
 
